The simulated recorder takes its settings from HardwareSim.ini when the DLL is loaded and ignores later changes to them. A test or demonstration therefore cannot plug a recorder in, unplug one, or change what a command returns while the program runs. Search and SendCommand on a live object should follow the file as it stands at that moment. A command should reach only a recorder that the last search found and that is still present. GetDeviceCount should report what the last search returned, also when Devices is negative. The log path stays as read at load.

The simulator reads its settings in DllMain, on DLL_PROCESS_ATTACH, and keeps them in the global g_config. Search, GetDeviceCount and SendCommand all answer from that copy, and SetClock passes it on to StoreClock. Nothing refreshes it afterwards, so whatever HardwareSim.ini says when the DLL is loaded stays in force until the DLL is loaded again.

That leaves out the situations in which a device program is most likely to go wrong: a recorder that is unplugged between the search and the command, one that is plugged in only after a first search found nothing, and a command that fails once and then succeeds. None of these can be played through with fixed settings unless the library is reloaded, and reloading destroys the very session that such a test wants to keep.

The cause is not only the single read. The object remembers just a searched flag, not how many recorders the search found. GetDeviceCount and the index check in SendCommand both combine that flag with g_config.devices. This works as long as the number never changes. If I only refreshed g_config, GetDeviceCount could report a recorder that no search has found, and SendCommand would accept its index. So the object needs its own memory of the search.

I therefore replace searched with found, the number of recorders that the last search saw. It starts at 0, which also covers the state before any search, so the separate flag is no longer needed. Search sets it from the current file, and GetDeviceCount returns it without looking at the file again. A caller that loops up to GetDeviceCount then works with the same set of recorders that Search announced.

For a command I distinguish two questions: did the last search find this index, and is that recorder still plugged in? CanReceive asks both, by requiring index to be below p.found and also below the number present now. A recorder that arrives after the search has no index until the next search, and one that has gone does not answer. The existing requirements remain: index must not be negative, and Prepare must have been called.

The obvious alternative is to keep g_config and assign it again at the start of Search and SendCommand. I prefer to drop the global. Every reader would otherwise depend on someone having refreshed it first, and a later operation could easily forget to. With CurrentConfig, each call that needs settings takes its own copy from ReadConfig, and g_module, which DllMain already sets, supplies the module to read for. Watching the file from a thread would be far more machinery than this needs, because the settings matter only at the moment of a call.

SendCommand reads the settings once and uses that one copy for the presence check, for the configured result and for the path that StoreClock writes to. Reading them separately at each step could mix two states of the file within one command, for example a recorder from the old state and a result from the new one. That is why SetClock now takes the Config as a parameter, and why CarryOut receives it as well.

Take Devices=2 and CommandResult=1. The program searches and finds 2, then the file is changed to Devices=1. The program calls Prepare and sends command 21 to index 1 with the bytes E8 07 03 0F 0A 1E 00, which mean 2024-03-15 10:30:00. Today the index is compared with the 2 from load time, so the clock is stored and the call returns 1. With the new check, index 1 is below found but not below the 1 recorder present, so the call returns 0, nothing is stored, and output[1] is 1.

The opposite case starts with Devices=0. Search returns 0, and then the file is changed to Devices=1. Today a second Search still returns 0, whatever the file says. With the new code it returns 1, and GetDeviceCount follows with 1. If the program skips the second search, GetDeviceCount stays at 0 and index 0 is refused, which is the behaviour I want from a library that learns of recorders by searching.

A negative Devices value shows a small disagreement that already exists. With Devices=-1, Search returns 0, but GetDeviceCount returns -1 after that search, because it passes the setting through unchanged. Since found is filled through PresentDevices, which turns a negative setting into 0, both functions now report 0. This is the one difference that a caller can notice without touching the file while the program runs.

Some behaviour has to stay exactly as it is. Prepare still serves one command, whether or not that command is carried out, so I clear prepared for every live object after the decision. With a CommandResult of 0, SetClock is still not called, and so no clock is stored. Commands other than 21 still return 0. The log lines keep their wording and order, because tests that read the log probably compare it literally.

The log path is the deliberate exception. DllMain still reads it once and hands it to SetLogPath. If it moved in the middle of a run, the record of one session would be split over two files, and a test that reads the log would have to follow it. Unplugging a recorder gives no reason for that, so the opening comment now says which settings are read again and which one is not.

There are costs to accept. Each Search and SendCommand on a live object now reads a small file, which does not matter in a simulator. A missing file gives the defaults, and the default for Devices is 1, so deleting HardwareSim.ini in the middle of a run does not simulate an unplugged recorder; Devices=0 does. Whoever changes the file should also do so between calls, because StoreClock writes to the same file and a half-written one might be read with missing keys.

Tests should load the library once and change the file between calls. I would pin down the unplugged recorder, the late recorder both before and after a second search, and a CommandResult switched from 0 to 1 between two prepared commands, where the first must leave the clock alone and the second must store it. One more case with Devices=-1 should check that Search and GetDeviceCount both return 0. The sequences that leave the file alone should give the same results and log lines as they do now.

@@ -1,7 +1,9 @@
 // A simulated recorder behind the recorder library's interface, for tests and demonstrations
 // where the maker's Hardware.dll and a real recorder are not at hand. Every call is logged
 // with its arguments and payload bytes; HardwareSim.ini says how many recorders are present
-// and what a command returns. Built in three variants: the working one, one whose
+// and what a command returns. Both are read again whenever a live object searches or sends a
+// command, so that recorders can come and go while the program runs; the log path is read
+// once, when the DLL is loaded. Built in three variants: the working one, one whose
 // CreateProtocol returns null (TOLLEX_SIM_NULL_OBJECT), and one without the export (its .def).
 #include <windows.h>
 
@@ -19,13 +21,24 @@
 namespace {
 
 HMODULE g_module = nullptr;
-Config g_config;
+
+// The settings as they stand now. Nothing is kept from an earlier call, so that a test or a
+// demonstration can plug recorders in, unplug them or choose another result for a command by
+// changing HardwareSim.ini while the program runs.
+Config CurrentConfig() {
+    return ReadConfig(g_module);
+}
+
+// How many recorders are plugged in according to `config`; a negative setting means none.
+int PresentDevices(const Config& config) {
+    return config.devices > 0 ? config.devices : 0;
+}
 
 // The library's own object: the interface's first word, then the recorder's state.
 struct SimProtocol {
     CProtocol base;
     int option = 0;
-    bool searched = false;
+    int found = 0; // recorders seen by the last search; 0 before the first one
     bool prepared = false;
 };
 
@@ -63,23 +76,24 @@
     }
 }
 
+// Looks for the recorders that are plugged in now. The object remembers how many there were:
+// their indices stay valid for commands until the next search, as long as they are present.
 int TOLLEX_THISCALL Search(CProtocol* self) {
     std::string line = "Search";
     SimProtocol* p = Receiver(self, line);
-    int found = 0;
-    if (p) {
-        p->searched = true;
-        found = g_config.devices > 0 ? g_config.devices : 0;
-    }
+    if (p)
+        p->found = PresentDevices(CurrentConfig());
+    const int found = p ? p->found : 0;
     Log(line + " -> " + Number(found));
     return found;
 }
 
-// Like a real recorder library, the count is known only after a search.
+// Like a real recorder library, the count is known only after a search. It is the number that
+// the last search found: recorders that come or go afterwards do not change it.
 int TOLLEX_THISCALL GetDeviceCount(CProtocol* self) {
     std::string line = "GetDeviceCount";
     SimProtocol* p = Receiver(self, line);
-    const int count = p && p->searched ? g_config.devices : 0;
+    const int count = p ? p->found : 0;
     Log(line + " -> " + Number(count));
     return count;
 }
@@ -94,7 +108,8 @@
 }
 
 // Command 21 sets the clock from year (little-endian), month, day, hour, minute, second.
-bool SetClock(const unsigned char* data, int length, std::string& clock) {
+// The clock is kept in the settings file that `config` was read from.
+bool SetClock(const Config& config, const unsigned char* data, int length, std::string& clock) {
     if (!data || length != 7)
         return false;
     const int year = data[0] | (data[1] << 8);
@@ -104,8 +119,34 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, data[2], data[3],
                   data[4], data[5], data[6]);
     clock = text;
-    StoreClock(g_config, clock);
+    StoreClock(config, clock);
     return true;
+}
+
+// Whether the recorder at `index` takes a command now. The object must be prepared, and the
+// recorder must be one that the last search found and that is still plugged in: one that
+// arrived after the search has no index yet, and one that has been unplugged cannot answer.
+bool CanReceive(const SimProtocol& p, const Config& config, int index) {
+    if (!p.prepared || index < 0)
+        return false;
+    const bool wasFound = index < p.found;
+    const bool isPresent = index < PresentDevices(config);
+    return wasFound && isPresent;
+}
+
+// Carries out a command that has reached its recorder. The configured result is returned only
+// for a command that the recorder knows and whose data it accepts; any other returns 0. With
+// a configured result of 0 the command fails and leaves the recorder as it was.
+int CarryOut(const Config& config, const unsigned char* data, int length, int command,
+             std::string& clock) {
+    if (config.commandResult == 0)
+        return 0;
+    switch (command) {
+    case 21:
+        return SetClock(config, data, length, clock) ? config.commandResult : 0;
+    default:
+        return 0;
+    }
 }
 
 int TOLLEX_THISCALL SendCommand(CProtocol* self, int index, const unsigned char* data, int length,
@@ -120,16 +161,16 @@
                                                               : std::string("(not read)"));
     line += " output=" + (output ? "[" + HexBytes(output, 5) + "]" : std::string("null"));
 
-    // A recorder carries out a command only when it is there, was searched for and prepared,
-    // and the command is one it knows; then the configured result decides.
-    bool accepted = p && p->searched && p->prepared && index >= 0 && index < g_config.devices;
-    if (p)
-        p->prepared = false;
+    // The settings are read once for the whole command, so that the recorder's presence, the
+    // result and the file that keeps the clock all come from the same state of the file.
+    // A Prepare serves one command, whether or not that command is carried out.
     int result = 0;
     std::string clock;
-    if (accepted && g_config.commandResult != 0) {
-        if (command == 21)
-            result = SetClock(data, length, clock) ? g_config.commandResult : 0;
+    if (p) {
+        const Config config = CurrentConfig();
+        if (CanReceive(*p, config, index))
+            result = CarryOut(config, data, length, command, clock);
+        p->prepared = false;
     }
     if (output) {
         output[0] = static_cast<unsigned char>(command);
@@ -204,8 +245,9 @@
     using namespace tollex::sim;
     if (reason == DLL_PROCESS_ATTACH) {
         g_module = instance;
-        g_config = ReadConfig(instance);
-        SetLogPath(g_config.logPath);
+        // The log keeps this path until the DLL is unloaded, so that one session is never
+        // split over two files; the other settings are read when a call needs them.
+        SetLogPath(CurrentConfig().logPath);
         Log("attach");
     } else if (reason == DLL_PROCESS_DETACH) {
         // A null `reserved` means FreeLibrary; otherwise the process is ending.
